When two XML strings in different documents exchange texts and memory runs out partway, one text is lost: both strings end up holding the same text, or both end up empty. An exchange that fails this way should leave each of the two strings with the text it had, so that running out of memory never destroys a node's name or value. Successful exchanges should give the same texts as today.

When the two strings belong to different pools, `Exchange` copies its own text into the local `mine`, assigns `other` to `*this`, and then assigns `mine` to `other`. The last assignment may need memory of its own, and by then `*this` has already given up its text. If that allocation throws `std::bad_alloc`, the text exists only in `mine`, which is destroyed as the exception leaves the function. The cause is the order of the steps: one side is overwritten while a step that can fail is still to come.

Take `*this` holding an owned "window" and `other` empty, in two documents. Under the present lines, `*this = other` empties the first string, and `other = mine` then has to allocate room for "window". If it fails, both strings are empty. With the new order nothing is allocated here: `*this` already owns its bytes, and `other.Assign` on an empty view has nothing to copy. `change` is 0 - 1 = -1, so the first pool's count falls by one, the second's rises by one, and the buffer changes sides. If `other` instead views "door", the only allocation is the copy of "door". If that copy throws, the strings still hold "window" and "door".

The branch exists because a view must not leave its document, but that rule concerns views only. An owned buffer is ordinary heap memory, so it can move to the other document without being copied, provided that the pool counts follow it. I therefore let each side with capacity 0 copy its own text first, through `Assign`, which also counts the new owner in its pool. If the second copy fails, the first side merely owns bytes that it used to view, and its text is unchanged. Making two complete temporary copies before touching either string would also be safe, but it would copy buffers that are already owned and would still need code to hand them over.

After those copies, a capacity of 0 can only mean an empty string. Calling `Assign` on an empty view matters too, because it probably resets the pointer to a literal, so that not even an empty string keeps pointing into the other document. When both sides are owned or both are empty, `change` is 0 and the counts stand. Otherwise one pool gains exactly what the other loses. A null pool is skipped, since a string outside any pool has no count to keep. From there both cases share the swap that already serves strings of one pool, and the comment above it has to cover both.

A test should make the allocation fail during an exchange across two documents, for each copy in turn, and check that both strings still read as before. It should also run successful exchanges with owned, viewed and empty texts on either side, then destroy one document and read the text that moved to the other, which would expose a view that escaped or a wrong count. The guarantee covers one pair of strings. `cXmlNode` exchanges `name` and then `value`, so a failure in the second call can still leave the names exchanged and the values not, but no text is lost.

@@ -2,7 +2,8 @@
  * Keeps the bytes of node names and values. A string either views memory elsewhere (capacity 0) or
  * owns a heap buffer, whose capacity sits in the low 31 bits of m_bits. The top bit marks a string
  * inside a pool's node. For those strings, Assign, Release and Exchange keep the pool's count of
- * owned texts in step through NoteOwnedText.
+ * owned texts in step through NoteOwnedText. An Exchange that runs out of memory leaves both strings
+ * with the texts they had.
  */
 #include "engine/core/xml/cXmlString.h"
 
@@ -84,17 +85,27 @@
 
 void cXmlString::Exchange(cXmlString& other)
 {
-    // Copying through Assign leaves each side owning its text (or empty), counted by its own pool.
-    if (Pool() != other.Pool())
+    cXmlNodePool* pool = Pool();
+    cXmlNodePool* otherPool = other.Pool();
+    if (pool != otherPool)
     {
-        // Ownership changes sides here, and with it the pool that counts it; a view must not leave its document.
-        const std::string mine(view());
-        *this = other;
-        other = mine;
-        return;
+        // A view must not leave its document, so a side that views its text first takes a copy of it,
+        // counted by its own pool. Only these copies can run out of memory, and both texts are still
+        // in their places then.
+        if (Capacity() == 0)
+            Assign(view());
+        if (other.Capacity() == 0)
+            other.Assign(other.view());
+        // Each side now owns its text or is empty. The buffers change sides below, and with them the
+        // pool that counts them: what one pool gains, the other loses.
+        const int change = int(other.Capacity() != 0) - int(Capacity() != 0);
+        if (pool)
+            pool->NoteOwnedText(change);
+        if (otherPool)
+            otherPool->NoteOwnedText(-change);
     }
-    // Within one pool the number of owned texts is unchanged, so pointers and capacities are
-    // simply swapped.
+    // Within one pool the number of owned texts is unchanged, and across pools it is settled above,
+    // so pointers and capacities are simply swapped.
     std::swap(m_data, other.m_data);
     std::swap(m_size, other.m_size);
     const uint32_t capacity = Capacity();
